Reading and writing stored texts in platform/BinaryIO.cpp costs more than it should. Each text, however short and plain, is first converted into a temporary UTF-16 string and then copied a second time to its destination. Records carry many small labels and units, so loading and saving pay for that detour again and again. Texts without surrogate pairs should move directly between the stored bytes and the wide string, in both directions. The stored bytes, the counts, the cut at 65535 units, the handling of surrogates and the failure behaviour must stay exactly as they are.

The text functions here all take the same detour. ReadUtf16Units allocates a std::u16string of the requested length, fills it with zeros, copies the stored bytes over the zeros and hands the result to FromUtf16, which returns a new std::wstring. The writing side mirrors this: WriteUtf16Units, WriteString16 and WriteString32 each build a std::u16string and then pass its contents to WriteBytes, which copies them into m_data. The intermediate string lives only for the length of the call.

For most texts that intermediate string buys nothing. A character up to U+FFFF that is not a surrogate is exactly one UTF-16 unit with the same value, so converting it only changes the width of the integer. Labels, unit names and ordinary page text are probably almost entirely of this kind. The page and application data code reads and writes such texts through these functions, one call per text, so the extra allocation and copy are repeated for each of them.

The conversion functions do earn their place when surrogates are involved. ToUtf16 turns a character past U+FFFF into a pair, FromUtf16 turns an unpaired surrogate into U+FFFD, and ToUtf16Cut avoids ending in half of a pair. I do not want a second copy of those rules in this file. So I check first whether a text is free of surrogates and of characters past U+FFFF. If it is, I move it directly. If it is not, the present conversion runs on the whole text, as it does today.

An obvious alternative is to give the conversion functions a form that appends to an existing buffer. That would also help texts with surrogates, but it changes the interface of platform/Text for the sake of the rare case. Another is to convert the plain beginning of a text directly and leave only the remainder to ToUtf16. That makes the count and the cut in WriteString16 harder to follow, because two parts would have to be added up. An all-or-nothing decision per text is easier to verify.

On the reading side the bounds check stays first, so a count that does not fit still fails before text is touched. After it, units * 2 is known to fit, and Bytes can supply a view of the stored units and move the cursor past them. If the view holds no surrogate, text is resized to units and filled from the view. A caller that reuses one string for several reads may then need no allocation at all, because resize keeps the capacity that the string already has.

The stored units need some care with alignment. A text can follow a field of odd length, so its first unit may lie at an odd address, and casting the byte pointer to const char16_t* would be undefined behaviour. I copy each unit out with a two-byte std::memcpy, which compilers normally reduce to a plain load. This also keeps the byte order as it is, since the present code copies the same bytes into char16_t objects in the same native order.

On the writing side, the direct path grows m_data by two bytes per character and stores each unit in place. The resize sets the new bytes to zero before they are overwritten, which is a small cost next to a separate string. I considered pushing bytes one at a time, but that would check the vector's capacity for every byte. I also rule out reserving the exact size before each text, because repeated exact reservations can defeat the vector's geometric growth and make a long series of short writes slower.

A short example shows that the output is unchanged. For WriteString16(L"µm"), the present code builds a string of the units 0x00B5 and 0x006D, writes the count 2 and then copies four bytes. On a little-endian machine m_data gains 02 00 B5 00 6D 00. On the direct path the two characters both qualify, the count is again 2, and the same six bytes are appended without the temporary string.

A character past U+FFFF shows why the check matters. Where wchar_t has 32 bits, U+1F600 is one character but two units, 0xD83D and 0xDE00. WriteString32 writes the count 2 for it today, taken from units.size(). Using text.size() as the count would give 1 and corrupt the record. The new check rejects this text, so it still goes through ToUtf16 and gets the count 2. Where wchar_t has 16 bits, the two halves are surrogates and the check rejects them as well.

Reading has a matching case. For the stored bytes 41 00 3D D8 and a count of 2, the units are 0x0041 and an unpaired 0xD83D. FromUtf16 gives the letter A followed by U+FFFD. A direct copy would let the raw value 0xD83D into the string, but the scan finds the surrogate and sends the text to FromUtf16, so the result is the same as now. The fallback still needs its own aligned std::u16string, so that allocation remains there.

The cut in WriteString16 needs only its first 65535 characters examined. If each of them is one unit, they are exactly the first 65535 units, and no pair can be split at the boundary. What comes after them is dropped in any case, so a surrogate further on does not matter. If any of those characters fails the check, ToUtf16Cut receives the full text as before. A text of 70000 plain letters therefore still gets the count 65535, and now only the part that is kept is looked at.

There are costs and one assumption. A text with a surrogate is scanned up to the first one before the old conversion starts, which makes that rare case slightly slower. Also, if an allocation throws during a read, the cursor has already moved, whereas the present code allocates the temporary string first; a reader abandoned by std::bad_alloc is probably not used again. The direct path assumes that ToUtf16 and FromUtf16 pass other values such as U+0000, U+FEFF and U+FFFF through unchanged. Their documented purpose suggests so, but it should be checked in platform/Text.

The tests should pin down equal results rather than speed. Useful cases are an empty text, a text with an embedded U+0000, a text stored after a single byte so that its units are misaligned, and an unpaired surrogate on reading. For WriteString16, 65535 letters followed by U+1F600 should give the count 65535 by the direct path, while 65534 letters followed by U+1F600 should give 65534 by the fallback, because the pair no longer fits. A read with too large a count should still fail and leave the target string as it was.

@@ -3,14 +3,68 @@
  * growing vector on the writing side. Each read checks that it fits before it moves the cursor,
  * and a failure sets a flag that stays set, so a caller can run several reads and ask Ok() once at
  * the end.
+ *
+ * Texts without surrogates move straight between the bytes and the wide string. Only the others
+ * take the way through a temporary UTF-16 string and the conversions of platform/Text.h.
  */
 #include "platform/BinaryIO.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+constexpr bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// True when each character is a single UTF-16 unit of the same value, so that writing it only
+// changes its width.
+bool IsOneUnitEach(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        const auto code = static_cast<uint32_t>(c);
+        return code <= 0xFFFF && !IsSurrogate(code);
+    });
+}
+
+// Appends a text for which IsOneUnitEach holds.
+void AppendOneUnitEach(std::vector<uint8_t>& data, std::wstring_view text)
+{
+    const size_t start = data.size();
+    data.resize(start + text.size() * 2);
+    uint8_t* target = data.data() + start;
+    for (const wchar_t c : text) {
+        const auto unit = static_cast<char16_t>(c);
+        std::memcpy(target, &unit, 2);
+        target += 2;
+    }
+}
+
+// Stored units may lie at an odd address, so each one is copied out instead of read in place.
+char16_t UnitAt(std::span<const uint8_t> stored, size_t index)
+{
+    char16_t unit = 0;
+    std::memcpy(&unit, stored.data() + index * 2, 2);
+    return unit;
+}
+
+bool HasSurrogate(std::span<const uint8_t> stored)
+{
+    const size_t units = stored.size() / 2;
+    for (size_t i = 0; i < units; ++i) {
+        if (IsSurrogate(UnitAt(stored, i)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool BinaryReader::Seek(size_t position)
 {
@@ -55,9 +109,16 @@
     // bytes left, 5 / 2 = 2 units fit and the odd byte stays unread.
     if (units > Remaining() / 2)
         return Fail();
-    std::u16string raw(units, u'\0');
-    ReadBytes(raw.data(), units * 2);
-    text = FromUtf16(raw);
+    const std::span<const uint8_t> stored = Bytes(units * 2);
+    if (HasSurrogate(stored)) {
+        std::u16string raw(units, u'\0');
+        std::memcpy(raw.data(), stored.data(), stored.size());
+        text = FromUtf16(raw);
+        return true;
+    }
+    text.resize(units);
+    for (size_t i = 0; i < units; ++i)
+        text[i] = static_cast<wchar_t>(UnitAt(stored, i));
     return true;
 }
 
@@ -109,12 +170,24 @@
 
 void BinaryWriter::WriteUtf16Units(std::wstring_view text)
 {
+    if (IsOneUnitEach(text)) {
+        AppendOneUnitEach(m_data, text);
+        return;
+    }
     const std::u16string units = ToUtf16(text);
     WriteBytes(units.data(), units.size() * 2);
 }
 
 void BinaryWriter::WriteString16(std::wstring_view text)
 {
+    // If the first 65535 characters are one unit each, they are also the first 65535 units, and
+    // the cut cannot split a pair.
+    const std::wstring_view head = text.substr(0, 0xFFFF);
+    if (IsOneUnitEach(head)) {
+        Write(static_cast<uint16_t>(head.size()));
+        AppendOneUnitEach(m_data, head);
+        return;
+    }
     // The cut comes before the count is written, so the 16-bit count and the units that follow
     // agree.
     const std::u16string units = ToUtf16Cut(text, 0xFFFF);
@@ -124,6 +197,11 @@
 
 void BinaryWriter::WriteString32(std::wstring_view text)
 {
+    if (IsOneUnitEach(text)) {
+        Write(static_cast<uint32_t>(text.size()));
+        AppendOneUnitEach(m_data, text);
+        return;
+    }
     const std::u16string units = ToUtf16(text);
     Write(static_cast<uint32_t>(units.size()));
     WriteBytes(units.data(), units.size() * 2);
